When the window "Durchstrahlung mit Röntgenstrahlen (schematisch)" repaints while its animation runs, the electrons and quanta on their way disappear. On the next tick each of them leaves a stray dot where it stood, and the later waves do not clear these dots away for good.

A repaint in mid-animation should show the electrons and quanta at their present places, and the labels "Elektronen" and "Röntgenstrahlen" with them, so that the next tick carries on cleanly. After "S&topp" the picture must still show the tube and workpiece without dots, and an undisturbed run must look as it does now.

The moving dots are drawn in pmNotXor mode, where drawing a figure a second time restores what lay below it. MoveDots relies on this: it draws the dots at their old places, adds the steps, and draws them at the new places. The first of these two drawings erases only if the dots really stand on the picture at that moment.

A repaint breaks that assumption. The framework erases the picture to the window colour and runs the paint handlers, and PaintBoxHauptPaint draws the static scene and the labels of kSceneLabels but nothing that moves. Step still holds the positions, so the next tick draws the "old" dots onto a clean picture, where they appear instead of vanishing. The framework can repaint the whole window or a single rectangle at any time, and a change of zoom probably does so as well.

Take a window with both factors at 1. ElecA.Y[0] starts at 395 and falls by 12 per tick, so after four ticks it is 347, with X[0] at 125. If the window repaints now, the present code shows an empty tube. The fifth tick then draws a dot at (125, 347) and another at (125, 335), and the first of them stays behind. The next wave passes through the same places: it makes the stray dot vanish when it arrives and brings it back when it moves on, so the dot does not go away for good.

With the new code the repaint itself draws the dot at (125, 347). The fifth tick draws it there again, which removes it, and then draws it at (125, 335). The same holds for the quanta. If the first quantum of wave A is released at (125, 215), it is at (300, 230) after five ticks. Today a repaint at that point leaves a stray blue dot at (300, 230), while in the new code the sixth tick clears it.

The paint handler must not draw every set of dots without a check, because some positions in Step have nothing on the picture. Before its first step a wave already has its start places, but it has not been drawn there, and a freshly released fan is in the same situation. If the paint handler drew those, the first step would remove them and the picture would differ from the usual one. I therefore need to know for each set whether it has made its first step.

That can be read from the positions, so no further state is needed. Every electron step goes upwards, which means that a wave is under way exactly when its Y[0] is less than the scaled start value. The electrons' X steps are all 0, so a fan starts at the scaled kWaveStartX[0], and its first dot moves right by 35 or 34 pixels per tick. A fan is therefore under way exactly when its X[0] is greater than that start value. I prefer this to separate flags, which would have to be kept correct on every start, stop and release.

The positions alone are not enough, because Stopp1Click leaves them where they were and then calls Repaint to clear the picture. Each set is therefore also tied to its own timer. Stopp1Click switches all four timers off before it repaints, so that repaint still shows the scene without dots. On the next start both waves go back to the cathode, and the quanta timers stay off until a wave arrives and overwrites its fan, so old fan positions do not come back.

One alternative would be to stop the animation on a repaint or to send the waves back to the start. That would avoid the stray dots, but the lesson would jump for a reason that the user cannot see. Another would be to drop pmNotXor and redraw the whole scene on every tick. That costs far more drawing on timers with an interval of 1 ms, and it would also change what an undisturbed run looks like. Drawing the dots in the paint handler solves the problem where it arises.

For the self-erasing mode to work, the paint handler and the ticks have to draw a dot in exactly the same way. At present the colour and the two step tables are passed separately in each call, and MoveDots takes the pen's width from whatever was set last. I put the colour and steps of a set into one Motion entry, and ToggleDots becomes the only function that draws dots. It sets the whole pen, with width 1, which is also the width that the scene leaves behind, so the dots look the same as before.

The ticks of the two electron waves repeat the same sequence: move, test for the anode, release the quanta, return to the start. I move that into StepWave, which reports the arrival so that each handler can switch on its own quanta timer. The limits stay the same: a wave moves while Y[0] is greater than sy(220) and has arrived when it is at or below that value. The strict bounds 290 to 300 for starting wave B and 360 to 370 for wiping the start area are also unchanged.

The labels need the same treatment. " Elektronen " returns with the next tick of wave A, but " Röntgenstrahlen " is only written while QuantA.X[0] is less than sx(650), so after a repaint it can be missing until the next fan is released. The paint handler now writes each label while its timer is enabled. If a repaint falls between the start and the first tick, the label therefore shows one tick early, which does no harm. Labels come before dots, in the same order as in the ticks.

A repaint of a single rectangle needs no special handling. The framework clips both the erasing and the paint handlers to that rectangle, so dots inside it are erased and drawn once, while dots outside it stay untouched. A dot cut by the edge is also right on both sides. Fans beyond the right edge of the box are clipped in the same way as in the ticks.

I leave the blackening curve on the film alone. Step only holds where the present fan of wave A is, so the paint handler cannot tell whether an earlier fan has already got through. After a repaint the curve still returns when a fan reaches sx(600). The comment on Start1Click needs a small correction, because dots left behind by a second start now stay only until the next repaint.

A test should fire the timers by hand, repaint in mid-flight and check that a pixel inside a dot keeps its colour. After one more tick the old place should show the plain scene again. This is worth doing for an electron wave and for a fan. Two further checks pin down the limits: a repaint right after the start draws no dots above the filament, and after Stopp1Click the picture matches the static scene. The values in Step after each tick should be the same with and without a repaint.

@@ -16,15 +16,35 @@
 constexpr int kWaveStartX[6] = {125, 135, 145, 155, 165, 175};
 constexpr int kWaveStartY[6] = {395, 390, 395, 390, 385, 382};
 
-// Per-tick steps in pixels. Electrons rise straight up, a little out of step
-// with each other; the quanta fan out to the right, each wave's fan slightly
-// differently.
-constexpr int kElectronStepX[6] = {0, 0, 0, 0, 0, 0};
-constexpr int kElectronStepY[6] = {-12, -11, -13, -10, -11, -10};
-constexpr int kQuantAStepX[9] = {35, 33, 36, 32, 33, 34, 33, 36, 32};
-constexpr int kQuantAStepY[9] = {3, 1, 0, 0, -1, -3, -5, 5, -4};
-constexpr int kQuantBStepX[9] = {34, 32, 33, 36, 33, 35, 33, 36, 32};
-constexpr int kQuantBStepY[9] = {2, 1, 0, 0, -1, -2, -6, 5, -3};
+// The height at which a wave's first electron has reached the anode (design units).
+constexpr int kAnodeY = 220;
+
+// How a set of n dots moves: its colour, and every dot's step per tick in
+// pixels. The ticks and the paint handler draw the dots from the same entry,
+// since a dot only vanishes when it is drawn again exactly as it was.
+template <std::size_t N>
+struct Motion {
+    lk::Color Colour;
+    int StepX[N];
+    int StepY[N];
+};
+// Electrons rise straight up, a little out of step with each other.
+constexpr Motion<6> kElectrons = {
+    lk::clRed,
+    {0, 0, 0, 0, 0, 0},
+    {-12, -11, -13, -10, -11, -10},
+};
+// The quanta fan out to the right, each wave's fan slightly differently.
+constexpr Motion<9> kQuantaA = {
+    lk::clBlue,
+    {35, 33, 36, 32, 33, 34, 33, 36, 32},
+    {3, 1, 0, 0, -1, -3, -5, 5, -4},
+};
+constexpr Motion<9> kQuantaB = {
+    lk::clBlue,
+    {34, 32, 33, 36, 33, 35, 33, 36, 32},
+    {2, 1, 0, 0, -1, -2, -6, 5, -3},
+};
 
 // The tube's walls, interrupted where the bulb widens the glass.
 constexpr lk::Segment kTubeWalls[] = {
@@ -51,6 +71,9 @@
     {250, 420, " Durchstrahlung mit Röntgenstrahlen "},
     {250, 450, " (schematisch) "},
 };
+// The labels of what moves, written in the colour of its dots while it runs.
+constexpr lk::PlacedText kElectronLabel = {210, 350, " Elektronen "};
+constexpr lk::PlacedText kQuantaLabel = {240, 120, " Röntgenstrahlen "};
 
 // The film diagram: axes with arrowheads (blackening to the right, height up).
 constexpr lk::Segment kFilmAxes[] = {
@@ -69,29 +92,49 @@
     }
 }
 
+// Whether a wave has left its start. Before its first step it has its places
+// there, but its dots are not drawn yet; from then on they are on the picture.
+bool UnderWay(const lk::Form& f, const ElectronWave& wave)
+{
+    return wave.Y[0] < f.sy(kWaveStartY[0]);
+}
+
+// The same for a fan: it is released straight above the start of its wave, and
+// every step takes it further to the right.
+bool UnderWay(const lk::Form& f, const QuantaFan& fan)
+{
+    return fan.X[0] > f.sx(kWaveStartX[0]);
+}
+
+// Whether a wave's first electron is between two heights (design units).
+bool InBand(const lk::Form& f, const ElectronWave& wave, int top, int bottom)
+{
+    return f.sy(top) < wave.Y[0] && wave.Y[0] < f.sy(bottom);
+}
+
+// Draws a set of dots in the self-erasing mode: dots that are not on the
+// picture appear, dots that are vanish; r is the dots' radius.
 template <std::size_t N>
-void DrawDots(lk::Canvas& c, const TFormRoentgen1::Dots<N>& dots, int r)
-{
+void ToggleDots(lk::Canvas& c, const TFormRoentgen1::Dots<N>& dots, int r, const Motion<N>& motion)
+{
+    c.Brush = {motion.Colour};
+    c.Pen = {motion.Colour, 1, lk::psSolid, lk::pmNotXor};
     for (std::size_t i = 0; i < N; ++i)
         c.Ellipse(dots.X[i] - r, dots.Y[i] - r, dots.X[i] + r, dots.Y[i] + r);
-}
-
-// Moves a set of dots one step in the self-erasing mode: the dots drawn again
-// at their old places vanish, and appear at the new ones; r is the dots' radius.
+    c.Pen.Mode = lk::pmCopy;
+}
+
+// Moves a set of dots one step: they vanish at their old places and appear at
+// the new ones.
 template <std::size_t N>
-void MoveDots(lk::Canvas& c, TFormRoentgen1::Dots<N>& dots, int r, lk::Color colour, const int (&stepX)[N],
-              const int (&stepY)[N])
-{
-    c.Brush = {colour};
-    c.Pen.Color = colour;
-    c.Pen.Mode = lk::pmNotXor;
-    DrawDots(c, dots, r);
+void MoveDots(lk::Canvas& c, TFormRoentgen1::Dots<N>& dots, int r, const Motion<N>& motion)
+{
+    ToggleDots(c, dots, r, motion);
     for (std::size_t i = 0; i < N; ++i) {
-        dots.X[i] += stepX[i];
-        dots.Y[i] += stepY[i];
-    }
-    DrawDots(c, dots, r);
-    c.Pen.Mode = lk::pmCopy;
+        dots.X[i] += motion.StepX[i];
+        dots.Y[i] += motion.StepY[i];
+    }
+    ToggleDots(c, dots, r, motion);
 }
 
 // The wave has reached the anode: each electron releases a quantum where it
@@ -104,13 +147,59 @@
     }
 }
 
-// Wipes the dots that a wave's first step leaves at the start, above the filament.
-void WipeStartArea(const lk::Form& f, lk::Canvas& c)
-{
+// Wipes the dots that a wave's first step leaves at the start, above the
+// filament, when the wave has just risen clear of them.
+void WipeStartArea(const lk::Form& f, lk::Canvas& c, const ElectronWave& wave)
+{
+    if (!InBand(f, wave, 360, 370))
+        return;
     c.Brush = {clGlass};
     c.Pen.Color = clGlass;
     c.Pen.Mode = lk::pmCopy;
     c.Rectangle(f.sx(120), f.sy(380), f.sx(180), f.sy(398));
+}
+
+void WriteLabel(const lk::Form& f, lk::Canvas& c, const lk::PlacedText& label, lk::Color colour)
+{
+    c.Brush.Style = lk::bsClear;
+    c.Font.Color = colour;
+    c.Font.Height = f.sy(24);
+    c.TextOut(f.sx(label.x), f.sy(label.y), label.text);
+}
+
+// One tick of an electron wave: a step towards the anode. At the anode it
+// releases its quanta into the fan and starts again at the cathode (its last
+// dots stay, under the first quanta); the result says whether it did.
+bool StepWave(const lk::Form& f, lk::Canvas& c, ElectronWave& wave, QuantaFan& fan, int r)
+{
+    if (wave.Y[0] > f.sy(kAnodeY))
+        MoveDots(c, wave, r, kElectrons);
+    if (wave.Y[0] > f.sy(kAnodeY))
+        return false;
+    ReleaseQuanta(wave, fan);
+    SetWaveStart(f, wave);
+    return true;
+}
+
+// The running animation on a freshly painted scene: the labels, and every dot
+// that the next tick expects to find on the picture. What has no running timer
+// is not drawn, so a stopped window shows the scene alone.
+void DrawAnimation(const TFormRoentgen1& f, lk::Canvas& c)
+{
+    const TFormRoentgen1::Steps& step = f.Step;
+    if (f.TimerKathode1.Enabled())
+        WriteLabel(f, c, kElectronLabel, kElectrons.Colour);
+    if (f.TimerRoentgen1.Enabled())
+        WriteLabel(f, c, kQuantaLabel, kQuantaA.Colour);
+
+    if (f.TimerKathode1.Enabled() && UnderWay(f, step.ElecA))
+        ToggleDots(c, step.ElecA, step.DotR, kElectrons);
+    if (f.TimerKathode2.Enabled() && UnderWay(f, step.ElecB))
+        ToggleDots(c, step.ElecB, step.DotR, kElectrons);
+    if (f.TimerRoentgen1.Enabled() && UnderWay(f, step.QuantA))
+        ToggleDots(c, step.QuantA, step.DotR, kQuantaA);
+    if (f.TimerRoentgen2.Enabled() && UnderWay(f, step.QuantB))
+        ToggleDots(c, step.QuantB, step.DotR, kQuantaB);
 }
 
 } // namespace
@@ -153,7 +242,7 @@
 }
 
 // The tube and the workpiece (the box has no background: the window colour
-// shows around them).
+// shows around them), and over them the animation as far as it has got.
 void TFormRoentgen1::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -197,6 +286,8 @@
     c.Font.Color = lk::clBlack;
     c.Font.Height = sy(14);
     lk::Texts(c, kSceneLabels, lk::ScalingOf(*this));
+
+    DrawAnimation(*this, c);
 }
 
 // The film diagram's sheet and axes; the profile appears once the quanta are through.
@@ -212,13 +303,15 @@
     c.TextOut(sx(40), sy(330), "Schwärzung");
 }
 
-// Starts wave A from the cathode (again); dots already drawn stay where they are.
+// Starts wave A from the cathode (again); dots already drawn stay where they
+// are until the next repaint.
 void TFormRoentgen1::Start1Click()
 {
     TimerKathode1.SetEnabled(true);
     StartWaves();
 }
 
+// Stops everything; the timers go first, so that the repaint shows no dots.
 void TFormRoentgen1::Stopp1Click()
 {
     TimerKathode1.SetEnabled(false);
@@ -234,29 +327,16 @@
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
 
-    // Rising towards the anode.
-    if (Step.ElecA.Y[0] > sy(220)) {
-        c.Brush.Style = lk::bsClear;
-        c.Font.Color = lk::clRed;
-        c.Font.Height = sy(24);
-        c.TextOut(sx(210), sy(350), " Elektronen ");
-        MoveDots(c, Step.ElecA, Step.DotR, lk::clRed, kElectronStepX, kElectronStepY);
-    }
-
-    // At the anode: quanta released, the wave starts again at the cathode
-    // (its last dots stay, under the first quanta).
-    if (Step.ElecA.Y[0] <= sy(220)) {
-        ReleaseQuanta(Step.ElecA, Step.QuantA);
+    if (Step.ElecA.Y[0] > sy(kAnodeY))
+        WriteLabel(*this, c, kElectronLabel, kElectrons.Colour);
+    if (StepWave(*this, c, Step.ElecA, Step.QuantA, Step.DotR))
         TimerRoentgen1.SetEnabled(true);
-        SetWaveStart(*this, Step.ElecA);
-    }
 
     // A little more than a third of the way up: wave B follows.
-    if (sy(290) < Step.ElecA.Y[0] && Step.ElecA.Y[0] < sy(300))
+    if (InBand(*this, Step.ElecA, 290, 300))
         TimerKathode2.SetEnabled(true);
 
-    if (sy(360) < Step.ElecA.Y[0] && Step.ElecA.Y[0] < sy(370))
-        WipeStartArea(*this, c);
+    WipeStartArea(*this, c, Step.ElecA);
 }
 
 // Wave B: as wave A, without the label and without starting another wave.
@@ -264,17 +344,10 @@
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
 
-    if (Step.ElecB.Y[0] > sy(220))
-        MoveDots(c, Step.ElecB, Step.DotR, lk::clRed, kElectronStepX, kElectronStepY);
-
-    if (Step.ElecB.Y[0] <= sy(220)) {
-        ReleaseQuanta(Step.ElecB, Step.QuantB);
+    if (StepWave(*this, c, Step.ElecB, Step.QuantB, Step.DotR))
         TimerRoentgen2.SetEnabled(true);
-        SetWaveStart(*this, Step.ElecB);
-    }
-
-    if (sy(360) < Step.ElecB.Y[0] && Step.ElecB.Y[0] < sy(370))
-        WipeStartArea(*this, c);
+
+    WipeStartArea(*this, c, Step.ElecB);
 }
 
 // The quanta of wave A fly through the workpiece (those beyond the box are
@@ -284,11 +357,8 @@
 {
     if (Step.QuantA.X[0] < sx(650)) {
         lk::Canvas& c = PaintBoxHaupt.Canvas;
-        c.Brush.Style = lk::bsClear;
-        c.Font.Color = lk::clBlue;
-        c.Font.Height = sy(24);
-        c.TextOut(sx(240), sy(120), " Röntgenstrahlen ");
-        MoveDots(c, Step.QuantA, Step.DotR, lk::clBlue, kQuantAStepX, kQuantAStepY);
+        WriteLabel(*this, c, kQuantaLabel, kQuantaA.Colour);
+        MoveDots(c, Step.QuantA, Step.DotR, kQuantaA);
     }
 
     if (Step.QuantA.X[0] >= sx(600)) {
@@ -302,7 +372,7 @@
 void TFormRoentgen1::TimerRoentgen2Timer()
 {
     if (Step.QuantB.X[0] < sx(650))
-        MoveDots(PaintBoxHaupt.Canvas, Step.QuantB, Step.DotR, lk::clBlue, kQuantBStepX, kQuantBStepY);
+        MoveDots(PaintBoxHaupt.Canvas, Step.QuantB, Step.DotR, kQuantaB);
 }
 
 } // namespace ndt
